The protocol tests check document reading, line reading and escaped blocks almost entirely with single-byte text. A line cut in the middle of a UTF-8 character would pass unnoticed, and so would a mistake in readSection, echoedText or writeErrorReply. Clients depend on these: one stray newline or broken character in an error reply makes the reply unreadable for them. Please add cases for multi-byte text in documents, lines and blocks, for sections, for error replies, and for the escaping and shortening of echoed text. Every present check must stay, and the server itself must not change.

The opening comment describes this file as the place for the text primitives of the protocol, but it names only reading documents and lines and writing escaped blocks. The header it includes, server/protocol.h, promises more. It declares readSection beside skipToTerminator, it declares echoedText and writeErrorReply, and it says that readLine never keeps part of a UTF-8 character. I want those promises pinned here, next to the primitives they belong to.

The weakest spot is readLine. The present test cuts a line of 150 letters 'a' at 98, and the carriage-return table uses runs of the same letter. Every character there is one byte long, so a cut by bytes and a cut by characters give the same result. An implementation that forgot about UTF-8 would pass all of those checks.

A concrete input shows the difference. Take 97 letters 'a', then the two bytes C3 A9, then 'b' and a newline, read with a limit of 98. A plain byte cut returns the 97 letters and a lone C3. The header says that the bytes of a character cut by the limit are dropped too, so the right answer is the 97 letters alone. No present check tells these two results apart, and the new one does.

I want the same check for characters of two, three and four bytes, because code that handles only the shortest form is an easy mistake. If the run of letters is 99 minus the character's size, the last byte of the character always falls one past the limit. The opposite error needs a check as well: a character that ends exactly at byte 98 must survive, even though the line goes on behind it. The third read in the same stream then expects "next", which shows that the discarded rest took its newline with it.

The carriage-return table gets two multi-byte rows for a related reason. One is a lone two-byte character before CR LF. The other has 96 letters and that character, so the kept text fills all 98 bytes and the carriage return comes right behind the limit. The table already has this situation with 98 single-byte letters, so the expectation is the same rule applied to a different last byte.

For documents and blocks one case each is enough. The document text is taken as it is apart from carriage returns, and writeBlock doubles dots and touches nothing else. A two-byte character followed by a dot must therefore come out as the same two bytes, two dots for the doubled one, and the terminating dot with its newline.

readSection is described as reading the same way as skipToTerminator and keeping what came before the dot. The test beside the new one already shows where the skip ends, so the new table concentrates on the kept text. For "1.5 2 0\n3 .\n" the section is "1.5 2 0\n3 ", with the inner dot and the trailing space intact. For "1\r\n2.\r\n" it is "1\n2", because carriage returns are dropped first. Each row also reads the following line and then expects a failure on "1.0 2.5\n", which has no dot directly before a newline.

I deliberately give each row a fresh string for the section, and I check nothing about that string after the failed call. The header does not say what it holds then, and a test that fixed it would turn an accident into a promise.

writeErrorReply combines two rules, so its test should show them together. The message "a\n.\nb" is the interesting one. If the newlines went out raw, the reply would gain extra lines, and its layout would depend on the message. With echoedText applied first they become the four characters \x0A, and the dot between them is then doubled by the block. The expected reply is "error\n", then a\x0A..\x0Ab on one line, then the final dot and newline.

For echoedText itself I prefer a table of text and shown form. It covers what stays (a dot, a tab, a backslash, valid characters of two to four bytes) and what is escaped (carriage return, newline, a null, escape, DEL, bytes outside valid UTF-8). Two neighbouring rows matter most: C2 85 is a C1 control character and appears as \x85, by its code and not by its bytes, while C2 A0 is just past that range and stays. Each shown form is also passed through again and must not change.

The length limit needs more care. The header says that text and tail take at most 255 characters as shown, and that a longer text is cut between whole characters or escapes and ends in "...". It does not say that the cut keeps as many characters as possible. I therefore do not fix the exact length of a cut text. The test checks the bound, the ending, and that everything before the ending is a whole number of units.

The case just below the limit can be exact. For a newline the shown unit is four characters, so 63 of them take 252 and must come through whole, while 64 would take 256 and must be cut. With a tail of ")" the same counts hold, at 253 and 257. For a four-byte character shown as it is, 255 fit without a tail, although they take 1020 bytes, so counting bytes instead of characters fails at once.

Two small helpers make this readable. One repeats a unit of any byte length, since the std::string constructor repeats only a single char. The other counts the bytes that begin a character. Both stand beside restOf at the top, and they use std::size_t, so I include cstddef directly. I add string_view as well, because escaped already takes one and should not rely on the protocol header for it.

The last addition ties the exceptions to the reply. The present checks show that InputError cuts 2000 characters to errorMessageBytes - 1, and a comment says that the buffers hold every character a reply shows. Comparing echoedText of the stored message with echoedText of the full text tests that sentence directly. Both inputs, 1023 and 2000 characters, are longer than a reply can show, so the results should match. Everything here is expectation only; no server behaviour changes, and the present checks keep their values.

@@ -1,13 +1,15 @@
 // The text primitives of the protocol: reading client documents and lines,
-// and writing escaped blocks.
+// writing escaped blocks, and showing text in replies.
 
 #include "server/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,28 @@
 std::string restOf(std::istream& in)
 {
     return std::string(std::istreambuf_iterator<char>(in.rdbuf()), {});
+}
+
+// The unit written count times; it may be a character of several bytes or a whole escape.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+// The characters of a valid UTF-8 text: each byte that is no continuation byte begins one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The document and rest fields are compared only when complete is true, so cases that must fail
@@ -60,6 +84,7 @@
         DocumentCase{"CarriageReturnsDropped", "<nta/>\r\n.\r\nquit\r\n", true, "<nta/>\n",
                      "quit\r\n"},
         DocumentCase{"DotsKeptAsTheyAre", "a..b\n.c\n. \n.\n", true, "a..b\n.c\n. \n", ""},
+        DocumentCase{"Utf8KeptAsItIs", "<\xC3\xA9/>\n.\nquit\n", true, "<\xC3\xA9/>\n", "quit\n"},
         DocumentCase{"EmptyLineBeforeDot", "\n.\nx", true, "\n", "x"},
         DocumentCase{"OnlyTheDotLine", ".\nversion\n", true, "", "version\n"},
         DocumentCase{"DotLineAtTheEndWithoutNewline", "x\n.", false, "", ""},
@@ -84,6 +109,8 @@
     EXPECT_EQ(escaped(writeBlock, "a.b"), "a..b.\n");
     EXPECT_EQ(escaped(writeBlock, ""), ".\n");
     EXPECT_EQ(escaped(writeBlock, "line\n"), "line\n.\n");
+    // Only dots are doubled: the bytes of a longer character go out as they came.
+    EXPECT_EQ(escaped(writeBlock, "\xC3\xA9."), "\xC3\xA9...\n");
     // The second line's two dots become four and the terminator adds a fifth, because no newline
     // is put before it when the text lacks one.
     EXPECT_EQ(escaped(writeBlock, ".\n.."), "..\n.....\n");
@@ -98,6 +125,14 @@
     EXPECT_EQ(escaped(writeEscaped, ""), "");
 }
 
+TEST(WriteErrorReply, ShowsTheMessageAsAnEscapedBlock)
+{
+    EXPECT_EQ(escaped(writeErrorReply, "Unknown option"), "error\nUnknown option.\n");
+    EXPECT_EQ(escaped(writeErrorReply, "1.5"), "error\n1..5.\n");
+    // A newline in the message is shown as an escape, so it adds no line to the reply.
+    EXPECT_EQ(escaped(writeErrorReply, "a\n.\nb"), "error\na\\x0A..\\x0Ab.\n");
+}
+
 TEST(ReadLine, CutsLongLinesAndDiscardsTheirRest)
 {
     std::istringstream in("short\n" + std::string(150, 'a') + "\n\nlast");
@@ -119,6 +154,26 @@
     // A failed read also clears the line, so no text of the previous one lingers.
     EXPECT_FALSE(readLine(line, 98));
     EXPECT_EQ(line, "");
+}
+
+TEST(ReadLine, KeepsNoPartOfACharacterThatTheLimitCuts)
+{
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        // Behind the first text the character's last byte is the 99th; in the second it is the 98th.
+        const std::string before(99 - character.size(), 'a');
+        const std::string fitting = std::string(98 - character.size(), 'a') + character;
+        std::istringstream in(before + character + "b\n" + fitting + "b\nnext\n");
+        std::ostringstream out;
+        ProtocolStreams streams(in, out);
+        std::string line;
+        ASSERT_TRUE(readLine(line, 98));
+        EXPECT_EQ(line, before);
+        ASSERT_TRUE(readLine(line, 98));
+        EXPECT_EQ(line, fitting);
+        ASSERT_TRUE(readLine(line, 98));
+        EXPECT_EQ(line, "next");
+    }
 }
 
 // A line's last carriage return is dropped, as a client writing CR LF needs;
@@ -136,6 +191,8 @@
         {"a\rb\n", "a\rb"},
         {"\rversion\n", "\rversion"},
         {"last\r", "last"},
+        {"\xC3\xA9\r\n", "\xC3\xA9"},
+        {std::string(96, 'a') + "\xC3\xA9\r\n", std::string(96, 'a') + "\xC3\xA9"},
         {std::string(97, 'a') + "\r\n", std::string(97, 'a')},
         // A cut line never kept its carriage return.
         {std::string(98, 'a') + "\r\n", std::string(98, 'a')},
@@ -176,6 +233,33 @@
     EXPECT_FALSE(skipToTerminator());
 }
 
+TEST(ReadSection, KeepsWhatCameBeforeTheDot)
+{
+    struct Case {
+        std::string input;
+        std::string section;
+    };
+    const Case cases[] = {
+        {".\n", ""},
+        {"a\n.\n", "a\n"},
+        {"1.5 2 0\n3 .\n", "1.5 2 0\n3 "},
+        {"1\r\n2.\r\n", "1\n2"},
+    };
+    for (const Case& c : cases) {
+        // What follows the section is one line and then text without a dot that ends a line.
+        std::istringstream in(c.input + "next\n1.0 2.5\n");
+        std::ostringstream out;
+        ProtocolStreams streams(in, out);
+        std::string section;
+        ASSERT_TRUE(readSection(section)) << c.input;
+        EXPECT_EQ(section, c.section);
+        std::string line;
+        ASSERT_TRUE(readLine(line, 98));
+        EXPECT_EQ(line, "next");
+        EXPECT_FALSE(readSection(section));
+    }
+}
+
 TEST(ProtocolErrors, MessagesAreBoundedAndTakenAsArguments)
 {
     // The buffers hold every character a reply shows; the reply cuts there.
@@ -186,8 +270,66 @@
     EXPECT_EQ(std::string(p.what()), std::string(errorMessageBytes - 1, 'z'));
     InputError i(longText);
     EXPECT_EQ(std::string(i.what()), std::string(errorMessageBytes - 1, 'z'));
+    // What the buffer lost is nothing that a reply would have shown.
+    EXPECT_EQ(echoedText(i.what()), echoedText(longText));
     // Text from a query is never read as a format.
     EXPECT_STREQ(InputError("100%s sure %n").what(), "100%s sure %n");
 }
 
+TEST(EchoedText, EscapesControlCharactersAndInvalidBytes)
+{
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"a.b\tc\\", "a.b\tc\\"},
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"a\rb", "a\\rb"},
+        {"a\nb", "a\\x0Ab"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1B[0m\x7F", "\\x1B[0m\\x7F"},
+        // U+0085 is a control character, shown by its code; U+00A0 is none.
+        {"\xC2\x85", "\\x85"},
+        {"\xC2\xA0", "\xC2\xA0"},
+        // A byte that begins no valid character, and a character without its last byte.
+        {"\xE9t", "\\xE9t"},
+        {"\xE2\x82", "\\xE2\\x82"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(echoedText(c.text), c.shown);
+        EXPECT_EQ(echoedText(c.shown), c.shown);
+    }
+}
+
+TEST(EchoedText, CutsBetweenWholeCharactersOrEscapes)
+{
+    struct Case {
+        std::string unit;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"z", "z"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\n", "\\x0A"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string tail : {"", ")"}) {
+            // As many units as fit beside the tail are shown whole; one more forces a cut.
+            const std::size_t fitting = (255 - tail.size()) / characterCount(c.shown);
+            EXPECT_EQ(echoedText(repeated(c.unit, fitting), tail),
+                      repeated(c.shown, fitting) + tail);
+            const std::string cut = echoedText(repeated(c.unit, fitting + 1), tail);
+            EXPECT_LE(characterCount(cut), 255u);
+            const std::string ending = "..." + tail;
+            ASSERT_GT(cut.size(), ending.size());
+            const std::size_t kept = cut.size() - ending.size();
+            EXPECT_EQ(cut.substr(kept), ending);
+            EXPECT_EQ(cut.substr(0, kept), repeated(c.shown, kept / c.shown.size()));
+            EXPECT_EQ(echoedText(cut), cut);
+        }
+    }
+}
+
 } // namespace
